Let catalogue entries spell out upgrade steps, scales and colours by name. Today an upgrade step must be written as a packed number such as 1505, a scale as three bare numbers, and a colour as text, so an author has to do the packing or remember the order by hand. An upgrade step should also be accepted as an object with "cost" and "level", a scale with "x", "y" and "z", and a colour with "r", "g", "b" and "a". Misspelt names and values that do not fit must make the entry unusable with a clear reason. The existing forms must keep working unchanged.

The members that are hardest to write correctly in a catalogue entry are the ones whose JSON form carries meaning by position. UpgradeTable reads a plain list of integers in which each number packs a cost and a required level, so 1505 means cost 15 at level 5. Vector3Member reads a list and accepts it only when it holds exactly three numbers. ColorMember reads a text and hands it to TryParseHtmlString.

The weakness shows most in the upgrade tables. An author who wants cost 12 at level 2 has to compute 1202, and a slip such as 122 is still a valid step, namely cost 1 at level 22. The negative check in UpgradeTable cannot catch that, because 122 is an ordinary non-negative integer. An object that names cost and level removes the arithmetic, and the reader can then check each part before packing it.

The stored data should not change. VehicleBodyDataSO documents its three tables as cost times 100 plus required level, and other code probably splits them that way. So the object form is only a way of writing a step: the reader packs it at once, and body.upgradeSpeedCost receives the same integers as before.

For the steps I use a small file-local type, UpgradeStep, with its own JsonConverter specialisation. The converter for std::vector already walks a list, stops at the first bad element and puts the element's index in front of the reason. By reading a std::vector<UpgradeStep> through Member, I keep that index for both forms, and one table can mix packed numbers with objects. A hand-written loop in UpgradeTable would have to repeat all of that. A step that is not an object goes straight to the int32_t converter, so it is accepted or refused exactly as it is now.

For Vector3 and Color I do not specialise JsonConverter. Both are shared engine types, and a specialisation inside one source file could clash with another one elsewhere in the program. It is enough for Vector3Member and ColorMember to look at the member first and take a separate branch when it is an object. Everything else falls through to the present lines, which keeps the existing texts, such as "needs 3 numbers" and "is no colour", as they are.

The three object forms share one helper, ReadParts, which takes the object and a list of names with their targets. It walks the object's own members rather than asking for each expected name. That direction matters, because asking for expected names would silently skip a misspelt "levle" as if the author had left the part out. With ReadParts the unknown name becomes the reason to refuse the entry. These forms are new, so being strict here cannot break an entry that is accepted today.

Parts that are left out need a rule for each kind of member. A scale or colour keeps the target's current value for a missing part, which matches how absent members keep their defaults. A step has no sensible default, because a missing cost would quietly make the upgrade free. Cost and level therefore both start at -1, so a missing part fails the same range check as a negative one.

The level needs an upper bound of 99, because it occupies the last two digits of the packed number. Without that bound, cost 12 with level 130 would pack to 1330, which reads back as cost 13 at level 30. The cost also needs a bound, since multiplying a large int32_t by 100 overflows. I compare the cost with the int32_t maximum minus the level, divided by 100, before multiplying, so the arithmetic never leaves the range. I do not judge whether a level is reachable in the game; the packed form does not check that either, and it is a separate question.

Colour channels get a range check as well. Color describes its channels as nominally 0 to 1, and the likeliest mistake in an object form is to write byte values such as 255. Accepting those would give a wildly bright colour without any complaint, so a channel outside 0 to 1 makes the member unusable. Scales get no range check, because the list form has none and the two forms should agree on what they accept.

Partial results must not leak into the target. ReadParts may already have filled some parts when it meets a bad one, so ColorMember and Vector3Member read into a copy and assign it only after success. For the tables, UpgradeTable fills the list of steps from the target first. If the member is absent or unusable, the list stays as it was filled, and copying it back leaves the same numbers. An empty list in the JSON still empties the table, as it does now.

Take a step written as {"cost": 15, "level": 5} as the first entry of upgradeSpeedCost. Under the present lines the integer converter refuses the object, so the entry is unusable with a reason that starts at element [0]. Under the new lines the step packs to 1505, which is the number an author writes by hand today. With "level": 130 instead, the reason says that the step needs a "level" from 0 to 99, again with the index in front.

Now take an LED kit with "inGameScale" written as {"y": 2}. Today this fails because a list is expected, and the scale stays at one on each axis. With the new branch the copy starts at (1, 1, 1), only y is replaced, and the result is (1, 2, 1). In the same way, {"r": 1, "g": 0.5, "b": 0} on a fresh colour gives those three channels and keeps the alpha of the default white, which is 1.

The remaining work is in the comments. The description at the top of the file should mention the named forms, and the places that read the tables, the colours and the scales should say what an author may write. The check for negative entries stays where it is, because it still guards the packed form; a step written as an object can never reach it with a negative value.

A test should pin down that the packed and the named form of a step give the same table, also when both appear in one list. It should cover a missing cost, a level of 99 and one of 100, and a cost that is too large to pack. For scales and colours it should check a partial object, an unknown part and a channel of 255, and that the target is untouched after a failure. The old forms deserve a few cases too, including an absent table and a list of two numbers, since their results must stay as they are.

@@ -3,14 +3,81 @@
  * first and goes on to its own members only if that succeeded. Names of other assets are collected
  * in m_Links, since the caller resolves them after the entry is accepted. Problems are recorded
  * rather than thrown, so the caller must check ok() before using the entry.
+ *
+ * Upgrade steps, vectors and colours may also be written as objects with named parts. They are
+ * stored just like the short forms, so nothing after the reader can tell them apart.
  */
 #include "state/VehicleDatabase/VehicleEntryReader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <vector>
 
 #include "engine/math/ColorUtility.h"
+
+namespace state {
+namespace {
+
+// One part of a member written as an object, and where its value goes.
+template <class T>
+struct NamedPart {
+    std::string_view name;
+    T& target;
+};
+
+// Reads an object's parts into their targets; a part left out keeps what its target holds. An
+// unknown name is an error, since a misspelt part would otherwise pass as one left out. Some
+// targets may already be filled on failure.
+template <class T>
+bool ReadParts(const platform::Json& object, std::initializer_list<NamedPart<T>> parts, std::string& error) {
+    for (const auto& item : object.items()) {
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const NamedPart<T>& known) { return known.name == item.key(); });
+        if (part == parts.end()) {
+            error = "unknown part \"" + item.key() + "\"";
+            return false;
+        }
+        if (!platform::JsonConverter<T>::ReadJson(item.value(), part->target, error)) {
+            error = "\"" + item.key() + "\": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// An upgrade step as the tables store it: cost × 100 + required level.
+struct UpgradeStep {
+    int32_t packed = 0;
+};
+
+}  // namespace
+}  // namespace state
+
+// Reads a step from its packed number or from an object with "cost" and "level".
+template <>
+struct platform::JsonConverter<state::UpgradeStep> {
+    static bool ReadJson(const Json& json, state::UpgradeStep& target, std::string& error) {
+        if (!json.is_object()) return JsonConverter<int32_t>::ReadJson(json, target.packed, error);
+        // A part left out stays at -1 and fails the same check as a negative one.
+        int32_t cost = -1;
+        int32_t level = -1;
+        if (!state::ReadParts<int32_t>(json, {{"cost", cost}, {"level", level}}, error)) return false;
+        // A level of three digits would spill into the cost.
+        if (level < 0 || level > 99) {
+            error = "needs a \"level\" from 0 to 99";
+            return false;
+        }
+        const int32_t maxCost = (std::numeric_limits<int32_t>::max() - level) / 100;
+        if (cost < 0 || cost > maxCost) {
+            error = "needs a \"cost\" from 0 to " + std::to_string(maxCost);
+            return false;
+        }
+        target.packed = cost * 100 + level;
+        return true;
+    }
+};
 
 namespace state {
 
@@ -24,6 +91,18 @@
 }
 
 void VehicleEntryReader::ColorMember(std::string_view member, engine::Color& target) {
+    const platform::Json* value = platform::JsonText::Member(m_Entry, member);
+    if (value && value->is_object()) {
+        engine::Color color = target;
+        std::string error;
+        if (!ReadParts<float>(*value, {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}}, error))
+            return Unusable(member, error);
+        // Catches channels written as bytes, such as 255.
+        const auto [low, high] = std::minmax({color.r, color.g, color.b, color.a});
+        if (low < 0.0f || high > 1.0f) return Unusable(member, "needs channels from 0 to 1");
+        target = color;
+        return;
+    }
     std::string text;
     Member(member, text);
     // Empty text leaves the target's current colour in place.
@@ -36,6 +115,15 @@
 }
 
 void VehicleEntryReader::Vector3Member(std::string_view member, engine::Vector3& target) {
+    const platform::Json* value = platform::JsonText::Member(m_Entry, member);
+    if (value && value->is_object()) {
+        engine::Vector3 vector = target;
+        std::string error;
+        if (!ReadParts<float>(*value, {{"x", vector.x}, {"y", vector.y}, {"z", vector.z}}, error))
+            return Unusable(member, error);
+        target = vector;
+        return;
+    }
     // Starts from the target's current values, so the size check below still passes if the read
     // leaves the list untouched.
     std::vector<float> values{target.x, target.y, target.z};
@@ -47,7 +135,12 @@
 }
 
 void VehicleEntryReader::UpgradeTable(std::string_view member, std::vector<int32_t>& target) {
-    Member(member, target);
+    // Starts from the target's current steps, which an absent or unusable member leaves in place.
+    std::vector<UpgradeStep> steps;
+    for (const int32_t packed : target) steps.push_back({packed});
+    Member(member, steps);
+    target.clear();
+    for (const UpgradeStep& step : steps) target.push_back(step.packed);
     // A step packs cost and required level into one number, so 1505 means cost 15 at level 5. A
     // negative one would split into two negative parts: -250 gives cost -2 and level -50.
     if (std::any_of(target.begin(), target.end(), [](int32_t step) { return step < 0; }))
@@ -97,6 +190,7 @@
     Member("defaultColor", m_Links.defaultColor);
     Member("specialColor1", m_Links.specialColor1);
     Member("specialColor2", m_Links.specialColor2);
+    // One table may mix packed steps with named ones: [1001, {"cost": 15, "level": 2}].
     UpgradeTable("upgradeSpeedCost", body.upgradeSpeedCost);
     UpgradeTable("upgradeAccCost", body.upgradeAccCost);
     UpgradeTable("upgradeHandlingCost", body.upgradeHandlingCost);
@@ -107,6 +201,7 @@
     if (!ok()) return;
     Member("colorName", color.colorName);
     Member("isSpecial", color.isSpecial);
+    // Either text or named channels; a channel left out keeps its value from the default colour.
     ColorMember("color", color.colorSetting.color);
     ColorMember("rimColor", color.colorSetting.rimColor);
     Member("smoothness", color.colorSetting.smoothness);
@@ -126,7 +221,7 @@
     if (!ok()) return;
     Member("ledTemplate", led.ledTemplate);
     // Both scales are one on each axis in a new entry, and that is the value Vector3Member starts
-    // from.
+    // from, so {"y": 2} stretches the kit along y alone.
     Vector3Member("inGameScale", led.inGameScale);
     Vector3Member("garageScale", led.garageScale);
 }
